A player on foot who runs into a chunk that has left memory gets it reloaded from storage, and the way opens on a later tick. A ridden entity gets no such help. Its step treats the missing chunk as solid and nothing records that it was met, so the mount can stay stuck at an invisible wall although the chunk is stored. Missing chunks met by a ridden entity should be reloaded under the same rules as those a player's body meets. The log lines for these meetings should say that a ridden entity met the chunk. Wording for players on foot stays unchanged.

The body phase already has a recovery path for chunks that have left memory. `settle` walks `view.absent()` and appends each position to `met`, and `reload_absent` then asks the world for the stored chunk. That path depends entirely on the `Voxels` view that the player's own step uses, because that view remembers which chunks it failed to find.

A rider takes a different route. In `read_record`, when `record.riding` is set, the code builds a `SolidChunks` and a `DomainView` and passes them to `mount::ride`. The only thing read from the result is a possible `DismountEvent`. A `DomainView` is two references and a pointer with no memory of lookups, so whatever the mount's step found missing is lost when the call returns.

The later `settle` call does not make up for this. For a rider, its view is used to measure submersion over the player's box. That measure probably reads fluid state alone, and fluid lookups do not record absent chunks. Even if it did record them, it would cover the space around the rider and not the space the mount is trying to enter.

Take a rider in chunk (4, 0, 0) heading along positive x, with chunk (5, 0, 0) stored but not resident. Today the mount's step counts the missing chunk as solid and stops short of it. `met` gets no entry from the mount, so `reload_absent` has nothing to do for it. The next tick repeats this, until some other part of the server happens to load the chunk.

With the new behaviour, the same lookup for (5, 0, 0) returns null and is noted. After the ride, the position goes into `met`, and at the end of the phase `load_stored` makes the chunk resident. The mount is still stopped on that first tick, but on the next one it finds real terrain. A walking player already waits in the same way, so I see no reason to load in the middle of the step.

The least intrusive place to observe the lookups is the `Resident` interface. `DomainView` takes its chunks as a `Resident` reference, so I can pass a small wrapper that forwards to `SolidChunks` and remembers the positions that came back null. The mount code and the population need no change, and the answer to every lookup stays the same. Having `mount::ride` return the missing chunks would also work, but it would change an interface outside this code for something the caller can observe itself.

I also considered probing the neighbouring chunks of a mount before it moves. That would guess at what the step needs and could ask storage for chunks that the mount never touches. Recording real misses asks for exactly what the step looked up.

The wrapper needs a bound, because a ridden collider may be up to 48 cells on a side and a fast one can sweep through several chunks. I reuse `kMaxAbsent`, which is 8 and is also the limit of the view for a body on foot. Positions past the eighth are dropped for that tick and can be met again later. Repeated misses of one position are recorded once, so a sweep that alternates between two missing chunks does not fill the list.

Two stages now feed `met`: the read stage for mounts and the step stage for bodies. At present `reload_absent` drops duplicates itself with a `done` set over the finished vector. I prefer the collection to keep each pair of domain and chunk once as it is gathered, so that several riders blocked by the same chunk leave one entry and the reload loop simply walks what it is given.

One consequence is the choice of player in the log. The player named is the one who met the chunk first, and riders are read before any body steps. If a walker and a rider meet the same missing chunk in one tick, the rider is therefore named, even when the walker comes earlier in player order. The chunk is still loaded once, so this affects the log line and not the world.

The log lines need a distinction too. With "a body met a chunk" beside a player's name, an operator would look at where that player walked. I carry a flag with each entry and use "a ridden entity" when the mount met the chunk. For a player's own body the assembled texts come out the same as now, including the warning about a failed reload. The info and debug lines use two literals each, because those macros are only given literals here and I do not want to assume that they accept a built string.

The remaining rules carry over because mounts go through the same `reload_absent`. A damaged chunk is not read again on every tick and stays unloaded. A refused database read goes through the `body_reloads` limit under the same chunk key. A chunk that was never generated is answered with the debug line and stays solid, as it does for someone on foot.

Locking needs a moment's thought, because `read_record` runs while the players map is held. The added work there is a null check per lookup and, only when something is missing, a few small insertions. The database read stays in `reload_absent`, which runs after the steps, so connection tasks do not wait on storage because of this. A rider who is dismounted on the same tick still contributes what the mount met, since the positions are collected right after the ride and before the dismount is examined.

A test should put a rider's mount next to a chunk that is stored but unloaded, run `move_bodies` once and expect the chunk to be resident, then run it again and expect the mount to get past the boundary. A second case should use a chunk that was never stored and expect it to stay absent. It is also worth checking that two riders meeting the same chunk produce a single reload, and that a walking player's reload and its message are as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -124,12 +125,51 @@
   PlayerUuid player;
   std::string domain;
   ChunkPos chunk;
-};
-
-void reload_absent(Books& books, world::World& world, const std::vector<Absent>& met) {
-  std::set<std::pair<std::string, ChunkPos>> done;
-  for (const auto& a : met) {
-    if (!done.emplace(a.domain, a.chunk).second) continue;
+  bool ridden = false;  // met by the entity the player rides, not by the player's own body
+};
+
+// The chunks met missing during one tick, each once, under the player who met it first.
+class AbsentList {
+ public:
+  void add(const PlayerUuid& player, std::string_view domain, ChunkPos chunk, bool ridden) {
+    if (!seen_.emplace(std::string(domain), chunk).second) return;
+    list_.push_back({player, std::string(domain), chunk, ridden});
+  }
+  const std::vector<Absent>& all() const { return list_; }
+
+ private:
+  std::vector<Absent> list_;
+  std::set<std::pair<std::string, ChunkPos>> seen_;
+};
+
+// A domain's resident chunks as a ridden entity's step reads them. It answers what `chunks`
+// answers and remembers the distinct positions found missing, at most kMaxAbsent as a body's own
+// view does, so that they can be reloaded after the step. Lives for one ride.
+class WatchedChunks final : public phys::voxels::Resident {
+ public:
+  explicit WatchedChunks(const phys::voxels::Resident& chunks) : chunks_(&chunks) {}
+
+  const ostrel_core::chunk::Chunk* resident(ChunkPos pos) const override {
+    const auto* found = chunks_->resident(pos);
+    if (found == nullptr) note_absent(pos);
+    return found;
+  }
+  // In the order met.
+  const std::vector<ChunkPos>& absent() const { return absent_; }
+
+ private:
+  void note_absent(ChunkPos pos) const {
+    if (absent_.size() >= phys::voxels::kMaxAbsent) return;
+    if (std::find(absent_.begin(), absent_.end(), pos) == absent_.end()) absent_.push_back(pos);
+  }
+
+  const phys::voxels::Resident* chunks_;
+  mutable std::vector<ChunkPos> absent_;  // written by const lookups
+};
+
+void reload_absent(Books& books, world::World& world, const AbsentList& met) {
+  for (const auto& a : met.all()) {
+    const std::string_view who = a.ridden ? "a ridden entity" : "a body";
     const auto player = log::value("player", a.player.short_form());
     const auto domain = log::text("domain", a.domain);
     const auto pos = log::value("pos", a.chunk);
@@ -141,19 +181,31 @@
     if (world.is_damaged(a.domain, a.chunk)) {
       // Named through the chunk's limit: the damage was named already, moments ago.
       world.note_body_met(a.domain, a.chunk, kBodiesTarget,
-                          "a body met a chunk whose stored data could not be read; it stays unloaded");
+                          fmt::format("{} met a chunk whose stored data could not be read; it stays unloaded",
+                                      who));
     } else if (loaded && *loaded) {
       books.limits->body_reloads.cleared(chunk_key(a.domain, a.chunk), kBodiesTarget,
                                          fmt::format("reloading the chunk at {} in domain `{}`",
                                                      ostrel_core::coords::debug_string(a.chunk), a.domain));
-      OSTREL_INFO(kBodiesTarget, "a body met a chunk that had left memory; reloaded it", player, domain, pos);
+      if (a.ridden) {
+        OSTREL_INFO(kBodiesTarget, "a ridden entity met a chunk that had left memory; reloaded it", player,
+                    domain, pos);
+      } else {
+        OSTREL_INFO(kBodiesTarget, "a body met a chunk that had left memory; reloaded it", player, domain,
+                    pos);
+      }
     } else if (loaded) {
-      OSTREL_DEBUG(kBodiesTarget, "a body met a chunk the world has never generated", player, domain, pos);
+      if (a.ridden) {
+        OSTREL_DEBUG(kBodiesTarget, "a ridden entity met a chunk the world has never generated", player,
+                     domain, pos);
+      } else {
+        OSTREL_DEBUG(kBodiesTarget, "a body met a chunk the world has never generated", player, domain, pos);
+      }
     } else if (loaded.error().kind != ostrel_core::persist::WorldErrorKind::NoVoxels) {
-      // Met again every tick the body stands there while the database refuses the read.
+      // Met again every tick the body or mount stands there while the database refuses the read.
       books.limits->body_reloads.failed(
           chunk_key(a.domain, a.chunk), log::Level::Warn, kBodiesTarget,
-          fmt::format("could not reload a chunk a body met: {}", ostrel_core::report(loaded.error())),
+          fmt::format("could not reload a chunk {} met: {}", who, ostrel_core::report(loaded.error())),
           {player, domain, pos});
     }
   }
@@ -177,7 +229,7 @@
   // The three stages run in this order while the entity lock, then the fluid lock, are held: the
   // record read (under the players map), the step, the record written back (under it again).
   // Absent chunks met go to `met`.
-  void step(const fluid::Ponds& ponds, std::vector<Absent>& met) {
+  void step(const fluid::Ponds& ponds, AbsentList& met) {
     if (r.dismounted) roster.dismounts.push_back(std::move(*r.dismounted));
     const world::SolidChunks chunks(world, r.domain);
     const phys::voxels::Voxels view(chunks, terrain, ponds.find(r.domain), r.chunk);
@@ -201,7 +253,8 @@
   bool written = false;  // the record took the step
 
   // Settings, input and a ridden mount, from the player's record in the map the caller holds.
-  void read_record(PlayerSim& record, ent::Population& pop, const fluid::Ponds& ponds) {
+  // The mount moves here; absent chunks it met go to `met`, to be reloaded after the steps.
+  void read_record(PlayerSim& record, ent::Population& pop, const fluid::Ponds& ponds, AbsentList& met) {
     const phys::Intent asked = record.input.take(tick);
     r.settings = resolve_settings(record.abilities, hub.operators().contains(id), asked.gait, asked.fly);
     r.intent = asked;
@@ -209,8 +262,10 @@
     r.intent.fly = r.settings.may_fly;
     if (record.riding) {
       const world::SolidChunks chunks(world, record.domain);
-      const ent::DomainView view{chunks, ponds.find(record.domain), terrain};
+      const WatchedChunks watched(chunks);
+      const ent::DomainView view{watched, ponds.find(record.domain), terrain};
       auto step = mount::ride(pop, id, record, r.intent, view);
+      for (const auto& c : watched.absent()) met.add(id, record.domain, c, true);
       if (auto* d = std::get_if<mount::DismountEvent>(&step)) r.dismounted = std::move(*d);
       r.riding = true;
     }
@@ -262,10 +317,10 @@
   }
 
   // Submersion, pose and the absent chunks the view met.
-  void settle(const phys::voxels::Voxels& view, std::vector<Absent>& met) {
+  void settle(const phys::voxels::Voxels& view, AbsentList& met) {
     m.submerged = phys::swim::submersion(view, phys::Aabb::of_body(r.local, kWidth, kHeight));
     m.pose = pose_of(r.digging, r.riding, r.last_swing, tick, r.intent.gait, r.velocity);
-    for (const auto& c : view.absent()) met.push_back({id, r.domain, c});
+    for (const auto& c : view.absent()) met.add(id, r.domain, c, false);
   }
 
   // Out of the world's range the body stays in place and stops.
@@ -336,7 +391,7 @@
   const std::uint64_t tick;
   Roster& roster;
   std::vector<PlayerUuid> ids;
-  std::vector<Absent> met;
+  AbsentList met;  // by players' bodies and by the entities they ride
   std::uint64_t cached = 0;  // resident chunks of every domain, for the trace
 
  private:
@@ -378,7 +433,7 @@
           motions.resume(motion);
         }
         steps.emplace_back(world_side, books, hub, world, terrain, roster, id, motion->second, tick, cached)
-            .read_record(record->second, **pop, **ponds);
+            .read_record(record->second, **pop, **ponds, met);
       }
     }
     for (auto& step : steps) step.step(**ponds, met);
